Once a RecordingWriter has ended a recording, starting another on the same writer gives a script with its header lines and nothing after them. Calling start after end should begin a complete new recording that replays correctly and owes nothing to the previous one.

end sends quit and then sets ended_, and from that point timed drops everything. start never clears ended_: it copies noMouse and the clock from the header and writes the header lines. A second start therefore produces a script that looks valid at the top, but its readings, its keystrokes and even its quit are lost without any sign. The comment in start also assumes that clockTick_ is "still 0", which holds only for a writer that has recorded no clock change after tick 0 yet.

Clearing ended_ alone is not enough, because the writer also keeps what the replay's driver and clock are supposed to hold. The headless machine starts its pointer at 0, 0. Suppose that the first recording leaves x_ at 300 and y_ at 100, and the pointer still rests there when the next one starts. The first reading would match those stale values and probably write nothing, so the replay would keep its pointer at 0, 0. With x_, y_ and buttons_ back at 0, the same reading differs and becomes a mouse line. The clock has the same problem: if clockTick_ is left at 1000 and the new recording reads the clock at tick 5, scriptClockSeconds is asked about a tick before its clock's own, which its declaration rules out. With clockTick_ at 0, tick 5 is measured from the new header's clock.

I do the reset only when ended_ is set. A first start then behaves exactly as it does today, including for a caller that has already placed the pointer with mouseSet before it. A start in the middle of an open recording also keeps its present behaviour, since no end has closed that recording.

The sink stays the one given to the constructor, so a caller that wants separate scripts has to direct the lines itself. A test should end one recording with the pointer away from 0, 0, a button down and a clock change written, then start again with low ticks. It should expect the same lines that a fresh writer gives for those readings, quit included.

@@ -55,8 +55,18 @@
 
 void RecordingWriter::start(const RecordingHeader& header)
 {
+    if (ended_) {
+        // Another recording on the same writer. Its replay begins on a fresh machine: the pointer
+        // at 0, 0, no button down and the ticks counted from 0, wherever the last one stopped.
+        x_ = 0;
+        y_ = 0;
+        buttons_ = 0;
+        clockTick_ = 0;
+        ended_ = false;
+    }
     noMouse_ = header.noMouse;
-    // clockRead measures from this start, with clockTick_ still 0.
+    // clockRead measures from this start, with clockTick_ at 0: a new writer has it so, and a
+    // start after end has just set it back.
     clock_ = header.clock;
     sink_("# " + header.version + " recording, " + std::string(kHashWords) +
           contentHashText(header.contentHash) + ", game directory " + header.gameDirectory + "\n");
@@ -125,7 +135,8 @@
 
 void RecordingWriter::end(std::uint64_t tick)
 {
-    // quit goes out first, because timed drops everything once ended_ is set.
+    // quit goes out first, because timed drops everything once ended_ is set, until the next
+    // start clears it.
     timed(tick, "quit");
     ended_ = true;
 }
